The tests for `ResultCodeException` and `CheckResultFailedException` leave parts of the property list unchecked. Nothing pins an empty list, a result code of 0 as distinct from none, names that nearly match `tov.result`, or unsigned 64-bit and wide string values under that name. An `os.result` given ahead of the result code, the exact limit of the system error range, the printed order when the result code is not first, and a checked exception built from properties are also open. Please cover these cases, so that a wrong lookup or range check fails a test. Existing checks stay.

The exceptions under test take a list of typed properties and derive the result code, the UTF-16 text and the `what()` output from it. The present cases pick good representatives, but several of them stop one step short of the place where a small mistake would sit. I want to close those gaps with cases alone, because the behaviour is already documented in the headers and I see no reason to touch the program.

The first gap is in the `none` vector. It tries a wholly different name, a wrong identity, and the value types `std::uint32_t`, `std::int64_t`, `OpaqueValue` and `NarrowString`. `PropertyValue` has two more alternatives that are not `std::int32_t`, namely `std::uint64_t` and `WideString`, so I add one row for each. The name "other" shares nothing with "tov.result", so a lookup that compares only a prefix would still reject it. The names "tov.results" and "tov.resul" differ by a single character at the end, one longer and one shorter, and they catch a prefix comparison in either direction.

The second gap is the empty list. The constructor with a property list promises that an exception without "tov.result" among its properties has no result code, and the emptiest such list is one with no entries. I write the argument as `std::initializer_list<property_info>{}` instead of bare braces. Bare braces could also be read as an `int` with the value 0 for the other constructor, and a test should not make its reader work out overload resolution. This is why `<initializer_list>` joins the includes.

The third gap is the value 0. `ResultCode()` returns an optional, and 0 is the one code for which a truth test on the number and a truth test on the optional disagree. If the lookup treated 0 as "nothing found", an exception carrying `result_code::kNoError` would report `std::nullopt` and the text for a missing code. I expect the code 0 and the text "No error" instead. I run this through both constructors, since one receives the bare code and the other receives the property, and both should lead to the same answer.

The fourth gap concerns order. In the documented form the system text stands in brackets behind the text of the result code, whatever the order of the properties. With `EACCES` under "os.result" first and `result_code::kNotFound` under "tov.result" second, the text should be "Not found (Access denied)" and the code should be `kNotFound`. A single pass that builds the text as it meets the properties could get this wrong, so the test puts the two in the less usual order.

The fifth gap is the limit of the system error range. The comment on the unspecified case speaks of negative values and values of 0x10000 or more, yet the smallest positive value in its list is 0x1'0000 + `EACCES`. With `EACCES` at 13, as on Linux, that is 65549, so a check that wrongly let 65536 itself through would pass unnoticed. I add 0x1'0000 as a signed 32-bit and as an unsigned 64-bit value. I also add -1 and the extremes of the integer types, which catch a conversion that drops the upper half or the sign before the range is checked.

The other side of that limit needs a case as well, because a limit is only pinned when both neighbours are. The value 0xFFFF is inside the range. `ResultCodeFromSystemError` is documented to put an errno value that has no listed code into facility 6, which gives 0x8006FFFF here. `ResultCodeMessage` answers "Unknown result code" for facilities other than the general and the platform ones. The expected text is therefore "Not found (Unknown result code)", while 0x10000 gives "Not found (Unspecified platform error)". I run 0xFFFF in all four integer alternatives.

The sixth gap is the order in `what()`. The expectation just above the new case prints "tov.result" first and "os.module_result" second, so an implementation that always moved the result code to the front would satisfy it too. I give the module result first, with the value -1, and the result code second, with the value 1. The output should then read "os.module_result=0xffffffff" followed by "tov.result=0x00000001". These two values also show that a negative number keeps to eight digits and that a small one is padded with zeros.

The seventh gap is the checked class. The copy test that follows the new case builds both of its objects from a bare code, but `CheckResultFailedException` inherits the constructor with a property list as well. I throw one that carries both a result code and a system error and catch it as `const Exception&`. `Text()` is virtual and first declared there, so this checks the inherited constructor and the dispatch through the base together. The expected text is "Already exists (Access denied)".

I consider widening the loops into one large table of properties and expected texts, but I decide against it. The cases differ in what they examine, sometimes the code, sometimes the text and sometimes the printed form, and a shared table would need columns that most rows leave empty. Separate tests with names that state the rule fit the style of this suite, and a failure then names the broken rule directly. Only where a loop already expresses the rule do I extend it.

Some questions I leave alone on purpose. The headers do not settle which of two numeric "os.result" properties wins, or whether a system error appears when the result code is missing. They also do not fix how a string or an opaque value looks in the printed form. A test on any of these would turn a guess into a requirement, so I keep to what the declarations and the present expectations support.

The only other need is `<limits>` for the extreme values. No present expectation changes, and the comment about negative values and values of 0x10000 or more still describes the longer list correctly. The new cases depend on `EACCES` only through its name, never through its number, so they hold on any platform where that error maps to "Access denied", which the present cases assume already.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -59,6 +61,8 @@
       {"other", kIdentity, std::int32_t{5}},       {"tov.result", kIdentity + 1, std::int32_t{5}},
       {"tov.result", kIdentity, std::uint32_t{5}}, {"tov.result", kIdentity, std::int64_t{5}},
       {"tov.result", kIdentity, OpaqueValue{20}},  {"tov.result", kIdentity, NarrowString("5")},
+      {"tov.result", kIdentity, std::uint64_t{5}}, {"tov.result", kIdentity, WideString(u"5")},
+      {"tov.results", kIdentity, std::int32_t{5}}, {"tov.resul", kIdentity, std::int32_t{5}},
   };
   // Without a usable result code, ResultCode is empty and Text says so.
   for (const property_info& property : none) {
@@ -66,6 +70,24 @@
 
     EXPECT_EQ(failure.ResultCode(), std::nullopt) << property.name;
     EXPECT_TRUE(failure.Text() == u"Exception has no result code") << property.name;
+  }
+}
+
+TEST(ResultCodeException, AnEmptyListHasNoResultCode) {
+  // The type is spelled out because bare braces could also be read as the result code 0.
+  const ResultCodeException failure(kHere, "m", std::initializer_list<property_info>{});
+
+  EXPECT_EQ(failure.ResultCode(), std::nullopt);
+  EXPECT_TRUE(failure.Text() == u"Exception has no result code");
+}
+
+TEST(ResultCodeException, ZeroIsAResultCode) {
+  // A code of 0 is not the same as no code, whichever constructor it comes through.
+  for (const ResultCodeException& failure :
+       {ResultCodeException(kHere, "m", result_code::kNoError),
+        ResultCodeException(kHere, "m", {{"tov.result", kIdentity, result_code::kNoError}})}) {
+    EXPECT_EQ(failure.ResultCode(), result_code::kNoError);
+    EXPECT_TRUE(failure.Text() == u"No error");
   }
 }
 
@@ -102,13 +124,38 @@
   }
 }
 
+TEST(ResultCodeException, TheSystemErrorMayComeBeforeTheResult) {
+  const ResultCodeException failure(
+      kHere, "m", {{"os.result", 1, std::int32_t{EACCES}}, {"tov.result", kIdentity, result_code::kNotFound}});
+
+  EXPECT_EQ(failure.ResultCode(), result_code::kNotFound);
+  EXPECT_EQ(failure.Text(), u"Not found (Access denied)");
+}
+
+TEST(ResultCodeException, TheLargestSystemErrorIsUnknown) {
+  // 0xFFFF is still in the range of system errors. It has no code of its own, so it gets a code
+  // without a text.
+  for (const PropertyValue& error : {PropertyValue(std::int32_t{0xFFFF}), PropertyValue(std::uint32_t{0xFFFF}),
+                                     PropertyValue(std::int64_t{0xFFFF}), PropertyValue(std::uint64_t{0xFFFF})}) {
+    const ResultCodeException failure(kHere, "m",
+                                      {{"tov.result", kIdentity, result_code::kNotFound}, {"os.result", 1, error}});
+
+    EXPECT_EQ(failure.Text(), u"Not found (Unknown result code)") << error.index();
+  }
+}
+
 TEST(ResultCodeException, ASystemErrorThatNoSystemHasIsUnspecified) {
   // Negative values and values of 0x10000 or more, in any width, get the general text instead of a
   // system one.
   for (const PropertyValue& error :
        {PropertyValue(std::int32_t{-EACCES}), PropertyValue(std::uint32_t{0x1'0000 + EACCES}),
         PropertyValue(std::int64_t{0x1'0000'0000 + EACCES}), PropertyValue(std::int64_t{EACCES - 0x1'0000'0000}),
-        PropertyValue(std::uint64_t{0x1'0000'0000 + EACCES})}) {
+        PropertyValue(std::uint64_t{0x1'0000'0000 + EACCES}), PropertyValue(std::int32_t{-1}),
+        PropertyValue(std::int32_t{0x1'0000}), PropertyValue(std::uint64_t{0x1'0000}),
+        PropertyValue(std::numeric_limits<std::int32_t>::min()),
+        PropertyValue(std::numeric_limits<std::uint32_t>::max()),
+        PropertyValue(std::numeric_limits<std::int64_t>::min()),
+        PropertyValue(std::numeric_limits<std::uint64_t>::max())}) {
     const ResultCodeException failure(kHere, "m",
                                       {{"tov.result", kIdentity, result_code::kNotFound}, {"os.result", 1, error}});
 
@@ -134,6 +181,16 @@
   // The module result still appears among the properties, printed the same way.
   EXPECT_STREQ(failure.what(),
                "a.cpp(42): m. Properties:\ntov.result=0x8000004c\nos.module_result=0x00000005\nCall stack:\n");
+}
+
+TEST(ResultCodeException, ThePropertiesArePrintedInTheOrderGiven) {
+  const ResultCodeException failure(
+      kHere, "m", {{"os.module_result", 1, std::int32_t{-1}}, {"tov.result", kIdentity, std::int32_t{1}}});
+
+  // The result code is not moved to the front, and both values take eight digits.
+  EXPECT_STREQ(failure.what(),
+               "a.cpp(42): m. Properties:\nos.module_result=0xffffffff\ntov.result=0x00000001\nCall stack:\n");
+  EXPECT_EQ(failure.ResultCode(), 1);
 }
 
 TEST(ResultCodeException, ThePropertiesAreNamedAsTheyAreEverywhere) {
@@ -157,6 +214,16 @@
   }
 }
 
+TEST(CheckResultFailedException, TakesPropertiesToo) {
+  try {
+    throw CheckResultFailedException(
+        kHere, "m", {{"tov.result", kIdentity, kAlreadyExists}, {"os.result", 1, std::int32_t{EACCES}}});
+  } catch (const Exception& caught) {
+    // Text is virtual, so the base gives the text of the result code as well.
+    EXPECT_EQ(caught.Text(), u"Already exists (Access denied)");
+  }
+}
+
 TEST(CheckResultFailedException, ACopySharesItsText) {
   const CheckResultFailedException first(kHere, "m", kAlreadyExists);
   CheckResultFailedException second({"b.cpp", 1}, "other", 0);
